The resource list tests describe a missing image wrongly: a comment says that an id no entry names gives null, but only "0" does, and any other unnamed id should give an empty 0 by 0 image. That case is not checked, and neither is an unnamed sound. The fallback to a current image font that is set is only tested where DejaVu is installed, and putting entries into an already loaded list is not tested. Please cover these cases on any machine, correct the comment, and make sure no test can leave its image font behind for the next one.

The part of MissingIdsGiveStandIns that deals with images mixes up two cases. It checks that `res->Image("gone")` is non-null, has one frame and measures 0 by 0. It then says in a comment that an id that no entry names gives null, and supports this with `res->Image("0")`. The comment generalises from the one id that is special.

The contract in `resources.h` says otherwise: a missing "0" gives no image, and any other missing id gives an empty 0 by 0 image. So the null for "0" is an exception, and the comment presents it as the rule. Someone who trusts the comment could make the lookup return null for a mistyped id, and none of these checks would fail.

Take two inputs. For `Image("0")` the present lines expect `nullptr`, which is right and stays. For `Image("nope")` the present lines expect nothing, and the comment predicts null. The new lines expect a non-null image with one frame, width 0 and height 0, which is the same result that "gone" has to give.

Three ids now need the same four checks: "gone", whose file is absent, "words", whose file is text, and "nope", which has no entry. Writing the checks out three times would hide the fact that the result must be identical. I therefore put them in a fixture helper, `expectEmptyPicture`. Its `ASSERT_TRUE` only leaves the helper when the image is null, so the remaining checks of the test still run and the test is still marked as failed.

Sounds have the same gap on a smaller scale. The present line checks `Sound("s")`, whose file failed to load, but no line there asks for a sound id without an entry. The header promises an empty sound in that case. `Sound` is a shared pointer to a type the header leaves opaque, and the failed load already gives null, so I expect `nullptr` for "nope" too.

The font fallback is the second weak point. MissingIdsGiveStandIns checks it only after `setImageFont(nullptr)`, where the expected result is a null `ImageFont`. The check with a real current font stands at the end of the TrueType test, and that test skips itself when `DejaVuSans.ttf` is not installed. On such a machine, a fallback that always returned a null font would pass.

The TrueType file is not needed to test the fallback. `TImageFont` has a public constructor that takes a `BitmapFontPtr`, and the neighbouring test already loads `whitesmall_15.fnt` from the temporary folder. Two image fonts built on those glyphs are distinct objects, which is enough because the check compares pointers. Removing the skip or bundling a TrueType file would be worse, since the size comparison in that test really does need a scalable font.

I use two current fonts rather than one so that the moment of the lookup is pinned down as well. With the first font set, both "nope" and "gone" must give the first font. After `setImageFont` is called with the second, the same list must give the second for both. A list that remembered the fallback from its first lookup would fail in the second round. The entry "small" must give its own bitmap font in both rounds, so the fallback cannot replace a font that did load.

The third gap is adding to a list that is already loaded. `TResources` declares `AddObject` and `Add` as public members, but the tests here build their lists through `listOf`, which writes `res.txt` and calls `Create`. I want one test for blocks and one for ready-made objects, because the two functions take different input.

For blocks, the list starts with "btn" as `gfx/wide.png`, which is 40 wide. I then add "late" and a second "btn", both naming `gfx/narrow.png`, which is 10 wide. The expected widths are 10 for "late" and 40 for "btn", because the first entry of an id wins. I do not check the size of the list after the duplicate: whether it is dropped or merely stored behind the first entry is probably an internal matter, and the lookup is what counts.

For ready-made objects, I add an image made from a 25 by 6 pixmap, an image font and a bitmap font, each under an id that is not taken. The lookups must return those very pointers, so a copy or a stand-in would fail. Here I do check the count, which is 4, because one font comes from the file and the three new ids are all different. I leave out a duplicate id passed to `Add` directly, because the header says nothing about that case.

The new font test sets the global image font, so cleanup matters more than before. At present the TrueType test clears it in its last statement, and an exception or a fatal assertion before that point would leave the font set for the next test. Clearing it in `TearDown` covers every test of the fixture, including those that stop early, and makes the statement at the end of the TrueType test redundant.

The order inside `TearDown` deserves care. An image font holds a bitmap font, and that holds its page images, which probably belong to the renderer. I therefore clear the image font before `closeDisplay()`. The local pointers in a test body are already gone by the time `TearDown` runs, so this releases the last reference while the display is still open.

The `setImageFont(nullptr)` in MissingIdsGiveStandIns stays, because there it is the condition under test and not cleanup. The comment at the top of the file should also mention entries added after loading and failed loads, since the tests now cover both. None of this needs a new include: the types come through `frame/resources.h`, and the remaining calls are ones that the tests or the headers they include already offer.

@@ -1,5 +1,6 @@
-// Resource lists: images, fonts and sounds by id, first entry wins, and the
-// stand-ins a missing id gives.
+// Resource lists: images, fonts and sounds by id, first entry wins, entries
+// added to a list already loaded, and the stand-ins that a missing id or a
+// failed load gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,9 @@
                       folder.file("whitesmall_15_0.png"));
     }
     void TearDown() override {
+        // The image font is global, so it is cleared to keep it from reaching other tests, and
+        // while the display its pictures were loaded for is still open.
+        setImageFont(nullptr);
         platform::closeDisplay();
         fs::current_path(oldDir);
     }
@@ -57,6 +61,18 @@
         // reads the file.
         std::ofstream("res.txt", std::ios::binary) << blocks;
         return TResources::Create("res.txt");
+    }
+
+    // An image block as the list file would give it, for adding to a loaded list.
+    static TBlock imageBlock(const std::string& id, const std::string& file) {
+        return TBlock{"<image>", {{"id", id}, {"file", file}}, "res.txt"};
+    }
+    // The stand-in for a picture: a non-null image, 0×0 with one frame.
+    static void expectEmptyPicture(const platform::Image& img) {
+        ASSERT_TRUE(img);
+        EXPECT_EQ(platform::imageFrames(img), 1);
+        EXPECT_EQ(platform::imageWidth(img), 0);
+        EXPECT_EQ(platform::imageHeight(img), 0);
     }
 
     TempFolder folder{"vantro-res"};
@@ -94,15 +110,15 @@
               "Cannot load image gfx/words.png, named in res.txt\n");
     // The entries are gone, s and words, and the stuff block is dropped.
     EXPECT_EQ(res->list.size(), 3u);  // unknown tags add nothing; failed loads stay as entries
-    platform::Image empty = res->Image("gone");
-    // A failed image load still gives a non-null image, an empty 0×0 one with one frame.
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(platform::imageFrames(empty), 1);
-    EXPECT_EQ(platform::imageWidth(empty), 0);
-    EXPECT_EQ(platform::imageHeight(empty), 0);
-    // An id that no entry names gives null, unlike a named image whose load failed.
+    // A failed image load still gives an image, whether the file is absent or no picture.
+    expectEmptyPicture(res->Image("gone"));
+    expectEmptyPicture(res->Image("words"));
+    // An id that no entry names gives the same empty image; only "0" stands for no image at all.
+    expectEmptyPicture(res->Image("nope"));
     EXPECT_EQ(res->Image("0"), nullptr);
+    // A sound is null in both cases: the load failed, or no entry names it.
     EXPECT_EQ(res->Sound("s"), nullptr);
+    EXPECT_EQ(res->Sound("nope"), nullptr);
     // With no image font set, an unknown font id falls back to a null ImageFont.
     setImageFont(nullptr);
     EXPECT_FALSE(std::get<ImageFont>(res->Font("nope")));
@@ -113,6 +129,51 @@
     FontRef font = res->Font("small");
     ASSERT_TRUE(std::holds_alternative<BitmapFontPtr>(font));
     EXPECT_GT(std::get<BitmapFontPtr>(font)->lineHeight(), 0);
+}
+
+// A list that is already loaded takes more blocks, and the first entry of an id still wins.
+TEST_F(ResourcesTest, BlocksAddedLaterComeAfterTheLoadedOnes) {
+    auto res = listOf("<image>\nid=btn\nfile=gfx/wide.png\n</>\n");
+    expectEmptyPicture(res->Image("late"));
+    res->AddObject(imageBlock("late", "gfx/narrow.png"));
+    res->AddObject(imageBlock("btn", "gfx/narrow.png"));
+    EXPECT_EQ(platform::imageWidth(res->Image("late")), 10);
+    // Width 40 means the block from the file was kept for the id that both use.
+    EXPECT_EQ(platform::imageWidth(res->Image("btn")), 40);
+}
+
+// Objects made by the program go in without a file, and a lookup gives back the very same object.
+TEST_F(ResourcesTest, AddedObjectsAreFoundByTheirId) {
+    auto res = listOf("<font>\nid=small\nfile=whitesmall_15.fnt\n</>\n");
+    auto glyphs = std::get<BitmapFontPtr>(res->Font("small"));
+    auto font = std::make_shared<TImageFont>(glyphs);
+    platform::Image made = platform::imageFromPixmap(platform::createPixmap(25, 6), 0);
+    ASSERT_TRUE(made);
+    res->Add("made", made);
+    res->Add("label", font);
+    res->Add("glyphs", glyphs);
+    EXPECT_EQ(res->list.size(), 4u);  // the font of the file and the three added here
+    EXPECT_EQ(res->Image("made"), made);
+    EXPECT_EQ(std::get<ImageFont>(res->Font("label")), font);
+    EXPECT_EQ(std::get<BitmapFontPtr>(res->Font("glyphs")), glyphs);
+}
+
+// The image fonts here are made from the bitmap font, so no installed TrueType font is needed.
+TEST_F(ResourcesTest, FontsThatMissFollowTheCurrentImageFont) {
+    auto res = listOf(
+        "<font>\nid=small\nfile=whitesmall_15.fnt\n</>\n"
+        "<font>\nid=gone\nfile=absent.ttf\n</>\n");
+    auto glyphs = std::get<BitmapFontPtr>(res->Font("small"));
+    auto first = std::make_shared<TImageFont>(glyphs);
+    auto second = std::make_shared<TImageFont>(glyphs);
+    // Two rounds show that the fallback is looked up on each call, not kept from the first one.
+    for (const ImageFont& current : {first, second}) {
+        setImageFont(current);
+        EXPECT_EQ(std::get<ImageFont>(res->Font("nope")), current);
+        EXPECT_EQ(std::get<ImageFont>(res->Font("gone")), current);
+        // A font that did load is never replaced by the current one.
+        EXPECT_EQ(std::get<BitmapFontPtr>(res->Font("small")), glyphs);
+    }
 }
 
 TEST_F(ResourcesTest, TrueTypeFontsBecomeImageFontsOfTheirSize) {
@@ -141,8 +202,6 @@
     setImageFont(small);
     // The fallback here is the image font set just above.
     EXPECT_EQ(std::get<ImageFont>(res->Font("gone")), small);  // a font that failed to load is passed over
-    // The image font is global, so it is cleared to keep it from reaching other tests.
-    setImageFont(nullptr);
 }
 
 }  // namespace
